The fake document's scroll test draws a scrolled page only into bounds that start at the DC's origin. Code that paints a page elsewhere in its window relies on the scroll offset and the bounds' corner being combined correctly, and this test does not pin that down. Cover scrolled pages drawn away from the origin, in bounds smaller than the page and in bounds of its full size, including the logged draw size.

ThePageIsDrawnFromItsScrollPosition checks that a pixel at (x, y) shows the page's pixel at (x + scroll.x, y + scroll.y), and that bounds of the page's own size ignore the scroll. Both expectations use the pixel's DC coordinates directly, which works only because the bounds start at 0,0. A Draw that adds the scroll but forgets to subtract the bounds' corner satisfies this test completely. The class documents its pattern as measured from the bounds' corner, so the combination of corner and scroll deserves a check here.

I draw each fixture twice more into the existing 200 by 100 bitmap, with the corner at 60,30. The first bounds end at 200,100 and are smaller than the page, so the scroll counts. The second end at 1060,930, which makes them 1000 by 900 like the page, so drawing has to start from the page's top. Most of that second rectangle lies outside the bitmap, but GDI clips it and the sampled points are all inside. A separate test would need the same fixtures and the same DC setup again, so I extend the loop that already has them. A small table holds the bounds, the page point expected at the corner and the expected log entry.

The choice of corner matters because the bitmap still holds the previous picture. The cells are 50 pixels wide, so moving the page 60 pixels to the right puts every pixel of the small bounds in a different column of cells than in the draw at the origin. Neither leftover pixels nor a forgotten corner can then pass the check on those bounds. The points are the corner itself, 100,50 and 199,99, the last pixel of the bitmap.

Take a page scrolled to 120,70. At DC point 100,50 the small bounds must show page pixel 160,90, because 100 - 60 + 120 is 160 and 50 - 30 + 70 is 90. A Draw that forgets the corner would show page pixel 220,120 there, which is in another cell; the present expectations never sample such a case. In the full-size bounds the same DC point must show page pixel 40,20. For a page scrolled to 30,0 the small bounds must show 70,20 at that point and the full-size bounds 40,20, so the two results again fall in different cells.

I also check the log for both draws, expecting 140x70 and 1000x900 with aspect 1. These are the sizes of the bounds, not their right and bottom edges. The checks run before the existing full-size draw at the origin, because that draw should log the same 1000x900 text and would otherwise hide a wrong entry. The comment above the test says that each fixture is drawn twice, so it has to describe the two further draws as well. The existing expectations stay as they are, and the fake itself needs no change, since its documented behaviour already covers both cases.

@@ -14,9 +14,10 @@
 
 using testkit::CFakeHtmlDocument;
 
-// Each fixture is drawn twice. In bounds smaller than the page, the pixel at (x, y) must be the
-// page's pixel at (x + scroll.x, y + scroll.y); in bounds of the page's own size the scroll must
-// not count.
+// Each fixture is drawn into bounds at the DC's origin and into bounds away from it, each time
+// once smaller than the page and once of the page's own size. In the smaller bounds, the pixel at
+// (x, y) from their corner must be the page's pixel at (x + scroll.x, y + scroll.y); in bounds of
+// the page's own size the scroll must not count.
 TEST(FakeDocumentViewTest, ThePageIsDrawnFromItsScrollPosition)
 {
     // The first two numbers of fake-scroll are the scroll position, the last two the page's size.
@@ -42,6 +43,25 @@
         for (POINT at : { POINT{ 0, 0 }, POINT{ 49, 20 }, POINT{ 150, 99 } })
             EXPECT_EQ(CFakeHtmlDocument::PagePixel(at.x + page.scroll.x, at.y + page.scroll.y), GetPixel(dc, at.x, at.y))
                 << at.x << "," << at.y;
+        // The same bitmap again, with the bounds' corner at 60,30. That is more than a cell along,
+        // so in the smaller bounds neither a forgotten corner nor a pixel left from the draw above
+        // can pass. The larger bounds have the page's size and reach beyond the bitmap.
+        const struct { RECTL bounds; POINT first; const wchar_t* logged; } moved[] = {
+            { { 60, 30, 200, 100 }, page.scroll, L"IViewObject.Draw 1 140x70" },
+            { { 60, 30, 1060, 930 }, { 0, 0 }, L"IViewObject.Draw 1 1000x900" },
+        };
+        for (const auto& draw : moved) {
+            ASSERT_EQ(S_OK, OleDraw(doc, DVASPECT_CONTENT, dc, reinterpret_cast<const RECT*>(&draw.bounds)));
+            // With the scroll at 120,70 the point 100,50 must show page pixel 160,90 in the smaller
+            // bounds and 40,20 in the larger ones.
+            for (POINT at : { POINT{ 60, 30 }, POINT{ 100, 50 }, POINT{ 199, 99 } })
+                EXPECT_EQ(CFakeHtmlDocument::PagePixel(at.x - draw.bounds.left + draw.first.x,
+                                                       at.y - draw.bounds.top + draw.first.y),
+                          GetPixel(dc, at.x, at.y))
+                    << at.x << "," << at.y;
+            // Checked before the draw below, which has the page's size too.
+            EXPECT_TRUE(CFakeHtmlDocument::Of(doc)->m_log->Contains(draw.logged));
+        }
         // Bounds as large as the page: the whole page from its top, wherever it was scrolled.
         RECTL whole = { 0, 0, 1000, 900 };
         HDC big = CreateCompatibleDC(dc);
